When --write-archive, --write-input or --archive fails, the program exits with a bare status 1 or 2, and a non-numeric BYTES ends in an uncaught exception. Say on stderr what went wrong, and refuse a BYTES that is not entirely a decimal number.

The three options handled in `main` share one weakness: each failure is a plain `return 1` or `return 2` with no text. For `--write-input` the last statement folds two different failures into one status, because `YmDump` gives an empty vector for a style it does not know, and `WriteFile` can fail as well. Someone who mistypes a style and someone who names an unwritable directory both see nothing and get 1.

BYTES is worse, because it goes straight to `std::stoul`. With `busy:abc:/tmp/x`, `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates. With `busy:100k:/tmp/x` it stops at the `k` and quietly generates a dump for 100 bytes. I want both to end with status 2 and a message that repeats the request, since they are malformed requests just like a missing colon. Catching the exception would only cover the first input, so I use `std::from_chars` and also check that it consumed everything up to the second colon. That covers an empty or overflowing number too. It also means that a leading space or plus sign, which `std::stoul` tolerates, is now refused; the documented form is a byte count, so I accept that.

The existing statuses stay as they are: 2 for a malformed request, 1 for an unknown style or a file problem. A script that tests them probably keeps working. A small helper that prints the message and returns the status keeps each failure a single return statement. For `--archive`, an empty result probably covers both a file that cannot be opened and one with no bytes, so the message has to be true of both.

A check should run `busy:100k:PATH` and `busy::PATH` and expect status 2, no output file and a line on stderr. It should expect status 1 for an unknown style, and confirm that `busy:1000:PATH` still writes its dump and returns 0.

@@ -7,6 +7,7 @@
 // lha_compare.sh adds archives of other data with --archive.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,12 @@
   return bytes;
 }
 
+// Says on stderr why the program stops; returns `status` for main to exit with.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
 // The game's unpacker on an archive given with --archive=PATH.
 void DecrunchFile(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
   CYmDecruncher decruncher;
@@ -114,16 +121,23 @@
       return arg.rfind(prefix, 0) == 0 ? std::optional(arg.substr(prefix.size())) : std::nullopt;
     };
     if (auto path = value("--write-archive=")) {
-      if (!WriteFile(*path, Archive())) return 1;
+      if (!WriteFile(*path, Archive())) return Fail(1, "--write-archive: cannot write " + *path);
     } else if (auto request = value("--write-input=")) {
       const auto colon = request->find(':'), second = request->find(':', colon + 1);
-      if (colon == std::string::npos || second == std::string::npos) return 2;
-      const auto bytes = lhainputs::YmDump(request->substr(0, colon),
-                                           std::stoul(request->substr(colon + 1, second - colon - 1)));
-      return !bytes.empty() && WriteFile(request->substr(second + 1), bytes) ? 0 : 1;
+      if (colon == std::string::npos || second == std::string::npos)
+        return Fail(2, "--write-input: expected STYLE:BYTES:PATH, got " + *request);
+      std::size_t size = 0;
+      const char* const sizeEnd = request->data() + second;
+      const auto parsed = std::from_chars(request->data() + colon + 1, sizeEnd, size);
+      if (parsed.ec != std::errc() || parsed.ptr != sizeEnd)
+        return Fail(2, "--write-input: BYTES is not a usable decimal number in " + *request);
+      const auto bytes = lhainputs::YmDump(request->substr(0, colon), size);
+      if (bytes.empty()) return Fail(1, "--write-input: unknown STYLE in " + *request);
+      const std::string target = request->substr(second + 1);
+      return WriteFile(target, bytes) ? 0 : Fail(1, "--write-input: cannot write " + target);
     } else if (auto path = value("--archive=")) {
       archives.push_back(ReadFile(*path));
-      if (archives.back().empty()) return 1;
+      if (archives.back().empty()) return Fail(1, "--archive: no data could be read from " + *path);
       const std::string name = path->substr(path->find_last_of('/') + 1);
       benchmark::RegisterBenchmark(("BM_DecrunchFile/" + name).c_str(), DecrunchFile,
                                    std::cref(archives.back()))
